The session tests start a revival through auto_reconnect or by running a command. The public revive() of a link, which reports whether the link was live, came back or is still reconnecting, has no cases of its own. Neither do the name and the reconnecting text that a waiting caller is given.

Please cover them against the real sshd: a live link, a dead one, a caller whose deadline has passed, and a replayed connect that fails. The two existing tests that drop the link from the server side should also fail clearly if the loss goes unnoticed.

The lifecycle tests exercise revival from two sides. ConnectDisconnectAndStatus calls auto_reconnect on a link and looks at the returned Json, and DeadLinkIsRevivedBeforeTheCommand lets execute() discover that the link is dead. Neither goes through revive(), the public entry point that returns a Revival with a kind, an optional result and a state. A caller of revive() has to branch on that kind, so a wrong value would mislead it without either of these tests noticing.

The session header describes the contract well enough to test against. Kind::live means that the link was not dead, Kind::revived means that it was reconnected and that result holds the ConnectResult, and Kind::pending means that the wait ended first while the revival goes on. The header also says that a failure of the revival passes on to the caller. These four statements give me the cases, and I want no expectation that goes beyond them.

To reach the dead state, a test has to drop the link from the server side, and the present code does this twice by hand. Both tests run "true" so that the per-session process exists, call kill_user_processes(), and then poll is_connected() for up to 5 seconds. Two more tests would make four copies, so a fixture helper called drop_from_server is justified. It belongs in SessionTest because it needs both sshd and run().

There is also a small weakness in the second copy. In DeadLinkIsRevivedBeforeTheCommand the loop simply ends at the deadline and nothing checks that is_connected() became false. If the loss were never noticed, the test would go on and probably fail later on the number of events, which points at execute() and not at the real cause. The helper wraps the wait in EXPECT_TRUE with a message, so the failure appears where it arises. The bound stays at 5 seconds.

LinkDroppedByTheServerIsNoticedAndStillReleased does check is_connected() after its loop. I keep that check although the helper makes the same one, since noticing the loss is the subject of that test and it should still be readable there. For the polling I use eventually(), which this binary already uses with a condition and a bound, so I need no other waiting mechanism.

The first new case is the dead link with an unlimited wait. I keep the Json that the original connect() returns and compare the whole of it with the result of the revival. With a password login to the same server, both should give the same host, port, username, host key and auth method. Comparing the whole object is stricter than looking at auth_method alone, and it does not repeat the field list. The reconnect_count must be 1 afterwards.

The same test then asks again. The link stands at that point, so the answer has to be Kind::live with no result, and current_transport() has to be the same object as before the call. The transport check matters because a needless reconnect could produce a perfectly usable link and still throw away the session that other work depends on. A closing "echo back" shows that the revived session runs commands.

A live link that was never dropped deserves a check as well, and ConnectDisconnectAndStatus is the natural place for it. Just before the existing auto_reconnect call, the link has been connected twice and revived zero times. Calling revive({}) there should give Kind::live and leave reconnect_count at 0. The existing expectation of 1 after auto_reconnect then also shows that the live call was not counted.

The pending case needs some care about timing. I pass Clock::now() as the deadline, so it has passed by the time revive() can wait on it, while a reconnect needs a full handshake and a login with sshd. The call should therefore return Kind::pending without a result and with state.running set. A short positive deadline such as 50 ms would be worse, because a fast machine might finish the login within it.

After the pending answer, the revival has to go on without its caller. I wait until is_connected() is true and revival_state().running is false. Testing only the first condition would leave a moment in which the link stands but the revival has not yet recorded its end, and a command run in that moment might report one event more than run() expects. The bound of 30 seconds is generous because the revival may pause between attempts, and a healthy run does not come near it.

For the failing case I extend FailedConnectKeepsItsArgumentsForReconnect. Today its auto_reconnect replays the wrong password, gets AUTH_FAILED and leaves reconnect_count at 1. Calling revive({}) on the same link replays the same arguments on another thread, so the exception has to cross from that thread to the caller. The expected code is again AUTH_FAILED, and the count goes to 2, since a revival counts even when it fails.

The last piece is what a waiting caller is told. The header documents the text as "The link to NAME stopped answering and is being reconnected (attempt N of M)", where NAME is the profile's name or else the host and port. With the state set to attempt 2 of 5, a link opened for the profile "web" must start its text with "The link to web stopped answering and is being reconnected (attempt 2 of 5)". A link without a profile must show its host and port, joined by a colon, in the same position. I compare only the start of the text, because the header does not settle whether anything follows it.

I pass that state in directly and do not try to catch a revival at its second attempt. Reaching a real second attempt would need a server that refuses the first one and then accepts, which is slow and depends on timing, and it would test nothing more about the wording. I leave out the abandoned callback and one_attempt for a similar reason: the outcome of each depends on when the waiting thread looks, and they deserve a set-up of their own.

In DeadLinkIsRevivedBeforeTheCommand I also add a check that reconnect_count is 1. The test already expects a "reconnected" event in front of the result, and the count ties that notice to a single revival, just as the direct call does. No production code has to change for any of this. The only risk I see is the keepalive monitor reviving the link before the test does, but the existing command test already depends on that not happening within the same short time.

@@ -94,6 +94,17 @@
         for (auto& e : link.execute(command, {.mode = ExecMode::collected, .timeout = timeout})) events.push_back(e);
         EXPECT_EQ(events.size(), 1u) << command;
         return events.back();
+    }
+
+    using RevivalKind = RemoteLink::Revival::Kind;
+
+    // Ends the server's side of a link that is up and returns once the link has noticed. The loss
+    // is noticed in the background, so this polls, and the bound keeps a link that never notices
+    // from hanging the run.
+    void drop_from_server(RemoteLink& link) {
+        run(link, "true");  // the server's per-session process for the user exists now
+        sshd->kill_user_processes();  // the server side of every session goes
+        EXPECT_TRUE(eventually([&] { return !link.is_connected(); }, 5s)) << "the link never noticed its loss";
     }
 
     // Hands the error back by value so that one failed connect can be checked for code, text and
@@ -333,6 +344,16 @@
     }
     // A revival counts even when it fails.
     EXPECT_EQ(link->get_quality_metrics()["reconnect_count"], 1);
+    // revive() makes the attempt on a thread of its own; the failure has to reach the caller all
+    // the same, with its code.
+    try {
+        link->revive({});
+        ADD_FAILURE() << "a wrong password revived the link";
+    } catch (const SSHError& e) {
+        EXPECT_EQ(e.code(), "AUTH_FAILED");
+    }
+    EXPECT_EQ(link->get_quality_metrics()["reconnect_count"], 2);
+    EXPECT_FALSE(link->is_connected());
 }
 
 // A link that never stood (its connect failed) or that was given up keeps
@@ -477,6 +498,12 @@
     EXPECT_TRUE(capture.contains(LogLevel::info, "Already connected — disconnecting first."));
     EXPECT_TRUE(link->is_connected());
 
+    // A link that stands has nothing to revive: the call says so and counts as no reconnect.
+    const auto untouched = link->revive({});
+    EXPECT_EQ(untouched.kind, RevivalKind::live);
+    EXPECT_FALSE(untouched.result);
+    EXPECT_EQ(link->get_quality_metrics()["reconnect_count"], 0);
+
     // A revival replays the latest connect.
     const std::optional<Json> revived = auto_reconnect(*link);
     // Fatal, because the value is dereferenced right below.
@@ -503,6 +530,74 @@
     test::Override<int, int> one_attempt(protocol::RECONNECT_MAX_ATTEMPTS, 1);
     expect_nothing_to_replay(*link, capture);
     EXPECT_FALSE(link->is_connected());
+}
+
+// revive() on a dead link waits for the outcome and hands on what the new
+// connection reports; asked again, it leaves the link as it is.
+TEST_F(SessionTest, ADeadLinkIsRevivedOnRequestAndThenLeftAlone) {
+    auto link = RemoteLink::create();
+    const Json first = link->connect(sshd->host(), sshd->port(), sshd->user(), with_password());
+    drop_from_server(*link);
+
+    const auto revived = link->revive({});
+    EXPECT_EQ(revived.kind, RevivalKind::revived);
+    // Fatal, because the value is dereferenced right below.
+    ASSERT_TRUE(revived.result);
+    // The same server, user and password, so the whole report is that of the first connect.
+    EXPECT_EQ(*revived.result, first);
+    EXPECT_TRUE(link->is_connected());
+    EXPECT_EQ(link->get_quality_metrics()["reconnect_count"], 1);
+
+    // The transport is compared as well: a needless reconnect would leave a working link too, but
+    // not the same session.
+    const auto transport = link->current_transport();
+    const auto again = link->revive({});
+    EXPECT_EQ(again.kind, RevivalKind::live);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(link->current_transport(), transport);
+    EXPECT_EQ(link->get_quality_metrics()["reconnect_count"], 1);
+    EXPECT_EQ(run(*link, "echo back")["stdout"], "back\r\n");
+}
+
+// A caller whose deadline passes is told that the revival still runs, and
+// the revival ends its work without that caller.
+TEST_F(SessionTest, ARevivalGoesOnAfterItsCallerStopsWaiting) {
+    auto link = connected();
+    drop_from_server(*link);
+    // The deadline has passed by the time the wait begins, while a reconnect takes a handshake and
+    // a login, so the outcome cannot be there yet.
+    const auto unfinished = link->revive({.deadline = Clock::now()});
+    EXPECT_EQ(unfinished.kind, RevivalKind::pending);
+    EXPECT_FALSE(unfinished.result);
+    EXPECT_TRUE(unfinished.state.running);
+    // Both conditions: the link can stand a moment before the revival has recorded its end.
+    EXPECT_TRUE(eventually([&] { return link->is_connected() && !link->revival_state().running; }, 30s));
+    EXPECT_EQ(link->get_quality_metrics()["reconnect_count"], 1);
+    EXPECT_EQ(run(*link, "echo back")["stdout"], "back\r\n");
+}
+
+// What a waiting caller is told names the link by its profile, else by the
+// host and port it connected to.
+TEST_F(SessionTest, TheReconnectingTextNamesTheProfileOrTheEndpoint) {
+    inventory::add_server({.name = "web", .host = sshd->host(), .port = sshd->port(), .username = sshd->user()});
+    const struct {
+        RemoteLinkOptions options;
+        std::string name;
+    } cases[] = {
+        {{}, sshd->host() + ":" + std::to_string(sshd->port())},
+        {{.server_name = "web"}, "web"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = connected(c.options);
+        EXPECT_EQ(link->link_name(), c.name);
+        // The state is given, so the wording is checked without a server that refuses a first
+        // attempt.
+        const std::string text = link->reconnecting_text({.running = true, .attempt = 2, .attempts = 5});
+        EXPECT_TRUE(text.starts_with("The link to " + c.name +
+                                     " stopped answering and is being reconnected (attempt 2 of 5)"))
+            << text;
+    }
 }
 
 // A link that never connected: disconnect changes nothing, however often,
@@ -526,12 +621,7 @@
 
 TEST_F(SessionTest, LinkDroppedByTheServerIsNoticedAndStillReleased) {
     auto link = connected();
-    run(*link, "true");  // the server's per-session process for the user exists now
-    sshd->kill_user_processes();  // the server side of every session goes
-    // The loss is noticed in the background, so the test polls, and the bound keeps a link that
-    // never notices from hanging the run.
-    const auto deadline = Clock::now() + 5s;
-    while (link->is_connected() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    drop_from_server(*link);
     EXPECT_FALSE(link->is_connected());
     EXPECT_EQ(link->get_status()["host"], sshd->host());  // dead, noticed: the peer fields stay
     // A dead link still holds its transport and peer data; disconnect() has to release them
@@ -747,10 +837,7 @@
 
 TEST_F(SessionTest, DeadLinkIsRevivedBeforeTheCommand) {
     auto link = connected();
-    run(*link, "true");  // the server's per-session process for the user exists now
-    sshd->kill_user_processes();
-    const auto deadline = Clock::now() + 5s;
-    while (link->is_connected() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    drop_from_server(*link);
     // Pulled by hand, since run() expects a single event and a revival adds one in front.
     std::vector<Json> events;
     for (auto& e : link->execute("echo back", {.mode = ExecMode::collected})) events.push_back(e);
@@ -759,6 +846,8 @@
     // session in which earlier shell state is gone.
     EXPECT_EQ(events[0], (Json{{"type", "reconnected"}, {"host", sshd->host()}, {"port", sshd->port()}}));
     EXPECT_EQ(events[1]["stdout"], "back\r\n");
+    // The notice stands for one revival, counted like one that is asked for directly.
+    EXPECT_EQ(link->get_quality_metrics()["reconnect_count"], 1);
 }
 
 TEST_F(SessionTest, ARefusedChannelEndsWithExecFailedAndKeepsTheLink) {
